URLParser::build() promises to refuse parts whose text would not read back as the same parts, but it hardly looks at their characters. A "?" in the path, a "#" in the query, a ":" in the user or host, a space, a broken escape or a port such as -1 is simply written out. The caller then gets a reference that splits differently or does not parse. build() should return nullopt for such parts. Correctly encoded parts should be written as today, including a password without a user, or a port without a host.

The comment at the top of the file says that build() refuses parts whose text would not read back as the same parts. The body of build() keeps that promise for only a few shapes. After an authority it refuses a path that does not start with "/", and just before the final concatenation it refuses a ":" in the first segment of a path without a scheme. User, password, host, path, query and fragment are otherwise appended without any look at their characters, and the port is appended whatever its value is.

The cause is that the parts of a reference are separated by delimiters only. parse() takes off fragment, query, scheme and authority in that order, so a raw delimiter inside one part moves the boundary. build() adds the "?", "#", ":" and "@" that it needs, but apart from the scheme and the ":" in that first path segment it never asks whether a part already contains one of them.

A path of "/a?b" with a query of "c" shows the effect. The present lines append the path, then "?" and the query, which gives "/a?b?c". Parsing cuts that at the first "?", so it yields the path "/a" and the query "b?c". Neither part is what the caller passed in, and nothing signals a failure. With the path held to its own character set, the "?" is not allowed and build() returns nullopt.

The authority has the same weakness. With user "a:b", password "c" and host "h", the present lines write "//a:b:c@h". The password starts after the first ":" of the user info, so this reads back as user "a" and password "b:c". A host of "h:80" with no port is similar, because it comes back as host "h" with port 80. Under the new rule a raw ":" is refused in the user and in an unbracketed host, so both inputs give nullopt.

The obvious alternative is to parse the finished text inside build() and compare the result with the input. I decide against it because some parts that are written today do not compare equal. A password without a user is written as ":p@", and the user then comes back as "" and not as absent. The same holds for an absent host beside a port. A plain comparison would refuse these, and a comparison that forgives them needs its own list of exceptions.

Reparsing would also bring libcurl's opinion on the authority into build(). libcurl probably rejects an empty host that has user info or a port next to it, so "//:80" would stop being written. That is a different decision from keeping the parts apart, and callers may depend on the present result. I therefore check each part against the characters it can hold, and leave the acceptability of a host name to parse(). The comment at the top of the file has to say so, since its present sentence promises more than that.

The character sets follow from how an authority is split. I start from urlCharacters(), which is the set for the whole text, and take away the delimiters that would end the part early. "/", "?" and "#" end the authority, so they go for user, password and host alike. The user loses ":" as well, because the first ":" starts the password. The password keeps ":", since a later one is simply part of it.

I deliberately keep "@" in the user and the password. The last "@" ends the user info, so user "a@b" with host "h" gives "//a@b@h" and splits back into the same user and host. Refusing it would turn away parts that parse() can itself hand out, and a URL that has been parsed should also be writable again. The host is different: an "@" there would become the end of the user info, so it has to go.

An IPv6 literal needs its own branch, because URLParts keeps the brackets in the host. A host that begins with "[" must end with "]" and have something between them, and ":" is allowed inside. Thus "[::1]" with port 8080 is still written as "//[::1]:8080". A second bracket inside the literal is refused, since the literal ends at its first "]". The bare text "::1" is refused too, because its first ":" would be taken as the start of a port.

The port is an int, so it can hold values that no reference can. With host "h" and port -1 the present lines give "//h:-1", and port 70000 gives "//h:70000". I refuse anything below 0 or above 65535, which is the range of a port number. Port 0 stays writable, because it is in range, and whether it is useful is not a matter for build().

For path, query and fragment I want the same sets that parse() applies to those pieces: pathCharacters(), urlQueryAllowed() and urlFragmentAllowed(). isPercentEncoded() already does the check, and it also covers malformed escapes. A query of "x=%4" or "a b" is refused, while "x=%41" passes. A "?" inside a query remains fine, because only the first one separates the path from the query.

Nothing changes in the signature. build() already returns an optional and already gives nullopt for some parts, and the header documents that result for parts that cannot be written as one reference. The URL code of the platform layer calls build() and receives that optional, so it probably copes with nullopt already. What it may notice is a refusal where it used to get misleading text, and that is the purpose of the change.

Inside build() I prefer to move the writing of the authority into a helper that checks first and appends afterwards. The checks for user, password, host and port then sit beside the code that places their delimiters, and build() stays readable. The absent parts go through value_or("") as before, so an empty host, as in "file:///tmp", passes the host check and is written unchanged.

Tests should pin down one refusal per part: "?" in the path, "#" in the query and in the fragment, ":" in the user, "/" in the password, "@" in the host, and ports -1 and 65536. They should also fix what must survive, namely port 65535, a bracketed host with a port, a password without a user, a port without a host, and ":" in a password. A round trip over a few parsed references, with user info, escapes and every optional part present, would show that build() still accepts what parse() returns.

@@ -2,8 +2,9 @@
  * Splits a URL reference into URLParts and writes parts back as text. parse() checks the whole
  * text against the characters a URL may hold, then takes off fragment, query, scheme and authority
  * in that order, checking each piece against its own character set; only the authority goes to
- * libcurl, which also supplies the port. build() refuses parts whose text would not read back as
- * the same parts.
+ * libcurl, which also supplies the port. build() holds each part to the characters parse() can
+ * return in it, so that no part runs over into the next one; whether a host name is acceptable is
+ * left to libcurl when the text is parsed.
  */
 #include "Foundation/URLParser.hpp"
 
@@ -42,6 +43,35 @@
       CharacterSet::urlQueryAllowed().unioning(CharacterSet::charactersIn("#[]"));
   return set;
 }
+
+// The sets below are what each part of an authority may hold when it is written. "/", "?" and "#"
+// end the authority, so none of them has these.
+
+// The first ":" of the user info starts the password. "@" may stay, since the last one counts.
+const CharacterSet& userCharacters() {
+  static const CharacterSet set = urlCharacters().subtracting("/?#:");
+  return set;
+}
+
+const CharacterSet& passwordCharacters() {
+  static const CharacterSet set = urlCharacters().subtracting("/?#");
+  return set;
+}
+
+// A host outside brackets: "@" would end the user info and ":" would start the port.
+const CharacterSet& hostCharacters() {
+  static const CharacterSet set = urlCharacters().subtracting("/?#@:[]");
+  return set;
+}
+
+// The inside of a bracketed IPv6 literal.
+const CharacterSet& literalCharacters() {
+  static const CharacterSet set =
+      hostCharacters().unioning(CharacterSet::charactersIn(":"));
+  return set;
+}
+
+constexpr int kMaxPort = 65535;
 
 struct CurlURLDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -70,6 +100,14 @@
   return true;
 }
 
+// True when `host` would be split off again as it stands: "[::1]", "example" and "" pass; "::1",
+// "[::1" and "a@b" fail.
+bool isWritableHost(std::string_view host) {
+  if (!host.starts_with('[')) return URLParser::isPercentEncoded(host, hostCharacters());
+  if (host.size() < 3 || !host.ends_with(']')) return false;
+  return URLParser::isPercentEncoded(host.substr(1, host.size() - 2), literalCharacters());
+}
+
 bool splitAuthority(std::string_view authority, URLParts& parts) {
   std::optional<int> port;
   if (!checkAuthority(authority, port)) return false;
@@ -99,6 +137,28 @@
   return true;
 }
 
+// Appends "//" and the authority of `parts`; false, with `out` untouched, when one of its parts
+// cannot be written so that it keeps its place.
+bool appendAuthority(const URLParts& parts, std::string& out) {
+  // An absent user beside a password, or an absent host beside another part, is written as "".
+  const std::string user = parts.user.value_or("");
+  const std::string password = parts.password.value_or("");
+  const std::string host = parts.host.value_or("");
+  if (!URLParser::isPercentEncoded(user, userCharacters())) return false;
+  if (!URLParser::isPercentEncoded(password, passwordCharacters())) return false;
+  if (!isWritableHost(host)) return false;
+  if (parts.port && (*parts.port < 0 || *parts.port > kMaxPort)) return false;
+  out += "//";
+  if (parts.user || parts.password) {
+    out += user;
+    if (parts.password) out += ":" + password;
+    out += "@";
+  }
+  out += host;
+  if (parts.port) out += ":" + std::to_string(*parts.port);
+  return true;
+}
+
 }  // namespace
 
 bool URLParser::isValidScheme(std::string_view scheme) {
@@ -177,14 +237,7 @@
     out += *parts.scheme + ":";
   }
   if (parts.hasAuthority()) {
-    out += "//";
-    if (parts.user || parts.password) {
-      out += parts.user.value_or("");
-      if (parts.password) out += ":" + *parts.password;
-      out += "@";
-    }
-    out += parts.host.value_or("");
-    if (parts.port) out += ":" + std::to_string(*parts.port);
+    if (!appendAuthority(parts, out)) return std::nullopt;
     // After an authority a path must be empty or start with "/", or reparsing would read it into
     // the host.
     if (!parts.path.empty() && parts.path.front() != '/') return std::nullopt;
@@ -198,9 +251,18 @@
       if (first.find(':') != std::string::npos) return std::nullopt;
     }
   }
+  // A raw "?" or "#" in the path, or a raw "#" in the query, would start the next part early: path
+  // "/a?b" with query "c" would read back as path "/a" with query "b?c".
+  if (!isPercentEncoded(parts.path, pathCharacters())) return std::nullopt;
   out += parts.path;
-  if (parts.query) out += "?" + *parts.query;
-  if (parts.fragment) out += "#" + *parts.fragment;
+  if (parts.query) {
+    if (!isPercentEncoded(*parts.query, CharacterSet::urlQueryAllowed())) return std::nullopt;
+    out += "?" + *parts.query;
+  }
+  if (parts.fragment) {
+    if (!isPercentEncoded(*parts.fragment, CharacterSet::urlFragmentAllowed())) return std::nullopt;
+    out += "#" + *parts.fragment;
+  }
   return out;
 }
 
